The simulator's start-up tests check values just past a limit but not the limits themselves, so a parser that turned away the largest allowed classroom or page could go unnoticed. Loading a scenario from disk is not exercised, and a refused flag is not checked for a reason. Please cover the largest seat count and page size, both ends of the port and exit code ranges, a scenario file that is good, bad or missing, and a malformed port in the environment. Refused settings should be shown to come with a reason. The simulator's behaviour stays as it is.

The scenario tests approach the limits from one side. The comment above the refusal cases names 251 seats and a page one byte over 16 MiB as values just past a limit, and both must be refused. The header gives the limits as `kMaxSeats`, which is 250, and `kMaxPageBytes`, which is 16 * 1024 * 1024. If someone wrote `>=` where the parser needs `>`, 251 would still be refused and the refusal test would stay green, while a legitimate classroom of 250 desks would stop working. Only an accepted case at the limit itself catches that mistake.

I therefore want one parse of `{"seats": 250, "page_bytes": 16777216}`. The present refusal cases say nothing about this input. With the new test it must succeed, and `seats` must read 250 and `page_bytes` 16777216. The same parse is a good place to look at the last generated student id. The ids count seats from 1, so index 249 has to be "S250". I put this test directly before the refusal cases, so that the two sides of each limit can be read together.

The second gap is `LoadScenarioFile`. It is the declared way to read a scenario from a path, and the simulator loads its classroom once at start, so this function probably runs whenever a scenario path is set. `ParseScenario` checks cannot show that the file's text reaches the parser or that a missing file is reported. I use a real file in gtest's temporary directory, because the function takes a path and offers no stream to substitute. That needs `<fstream>` for writing the file and `<cstdio>` for `std::remove`.

One path can serve three situations in sequence. A file with three seats and one named student must load, with `seats` at 3 and "x-1" as the first id. The same path is then overwritten with zero seats, which must be refused. Finally the file is removed and the load must fail again. Each `std::ofstream` is a temporary that closes at the end of its statement, so the text is flushed before the load reads it. Opening with the default mode truncates, so nothing of the first text remains. I assert that the removal succeeds, since otherwise the last check would meet the old bad file and prove nothing about a missing one.

The settings loop has a quieter weakness. It checks that `--live-port=-1`, `--exit-at-start=256` and `--password=` are refused, but it ignores `error`, although the header promises a reason there. Simply asserting that `error` is not empty would be too weak, because the string is shared by every pass and a message from the first refusal would satisfy all the later ones. I clear it before each parse. For `--exit-at-start=256`, the present loop passes even if the parser returns false silently. With the new check, a silent refusal fails and names the argument.

The accepted ends of the settings need the same treatment as the scenario limits. The header documents port 0 as any free port and exit codes as 0..255, so 0 is a meaningful value for both and must not be confused with unset. One parse takes 0 for both, and another takes 65535 and 255. In the second parse I also give `--live-port=65534`. An unset live port means the service port plus 1, which would be 65536 here, and I do not want this test to depend on how that combination is treated.

The header also says that a malformed value of a known setting is refused, and the environment is one of the two sources. I add a lookup that returns "12ab" for `PENDRAKEL_VELL_SIM_PORT` and null for any other name, with no flags given. The parse must return false with a reason. I leave out the case where a valid flag accompanies a malformed variable, because the header does not settle which outcome is right.

I write the limits as literals instead of using the header's constants. If a constant were changed by accident, a test built on it would move along and stay green. `EXPECT_EQ` also binds its arguments by reference, which can require a separate definition for a static constexpr member before C++17. All of this is confined to tests, so the simulator itself behaves as before.

@@ -1,6 +1,8 @@
 // Parsing of the scenario file and of the settings, in process.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -54,6 +56,19 @@
   EXPECT_EQ(scenario.page_bytes, 0);
 }
 
+// The largest classroom and the largest page are still accepted; one more of either is refused
+// below.
+TEST(SimScenario, AcceptsTheLargestClassroomAndPage) {
+  Scenario scenario;
+  std::string error;
+  ASSERT_TRUE(ParseScenario(R"({"seats": 250, "page_bytes": 16777216})", &scenario, &error))
+      << error;
+  EXPECT_EQ(scenario.seats, 250);
+  EXPECT_EQ(scenario.page_bytes, 16777216);
+  ASSERT_EQ(scenario.student_ids.size(), 250u);
+  EXPECT_EQ(scenario.student_ids[249], "S250");
+}
+
 // Besides broken JSON and wrong types, this covers unknown and repeated keys, half-given pairs,
 // text after the object, and values just past a limit: 251 seats, or a page one byte over 16 MiB.
 // Ten seats are refused in a 2 by 4 grid because it has only eight cells.
@@ -75,6 +90,28 @@
     EXPECT_FALSE(ParseScenario(text, &scenario, &error)) << text;
     EXPECT_FALSE(error.empty()) << text;
   }
+}
+
+// One path is used throughout: first with a good text, then with a bad one, then with no file.
+TEST(SimScenario, LoadsAFileAndRefusesABadOrMissingOne) {
+  const std::string path = testing::TempDir() + "pilot_sim_scenario_test.json";
+  Scenario scenario;
+  std::string error;
+  std::ofstream(path) << R"({"seats": 3, "student_ids": ["x-1"]})";
+  ASSERT_TRUE(LoadScenarioFile(path, &scenario, &error)) << error;
+  EXPECT_EQ(scenario.seats, 3);
+  ASSERT_EQ(scenario.student_ids.size(), 3u);
+  EXPECT_EQ(scenario.student_ids[0], "x-1");
+
+  std::ofstream(path) << R"({"seats": 0})";
+  error.clear();
+  EXPECT_FALSE(LoadScenarioFile(path, &scenario, &error));
+  EXPECT_FALSE(error.empty());
+
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  error.clear();
+  EXPECT_FALSE(LoadScenarioFile(path, &scenario, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(SimSettings, FlagsWinOverTheEnvironmentAndUnknownArgumentsAreIgnored) {
@@ -120,8 +157,35 @@
                                               {"--live-port=-1"},
                                               {"--exit-at-start=256"},
                                               {"--password="}}) {
+    // Cleared so that the message of an earlier refusal cannot pass for this one's.
+    error.clear();
     EXPECT_FALSE(ParseSimSettings(bad, none, &settings, &error)) << bad[0];
+    EXPECT_FALSE(error.empty()) << bad[0];
   }
+}
+
+TEST(SimSettings, AcceptsTheEndsOfTheRangesAndRefusesAMalformedVariable) {
+  SimSettings settings;
+  std::string error;
+  const EnvironmentLookup none = [](const char*) -> const char* { return nullptr; };
+  ASSERT_TRUE(ParseSimSettings({"--port=0", "--exit-at-start=0"}, none, &settings, &error))
+      << error;
+  EXPECT_EQ(settings.port, 0);
+  EXPECT_EQ(settings.exit_at_start, 0);
+  // The live port is given because its default, the port after the service's, would be 65536.
+  ASSERT_TRUE(ParseSimSettings({"--port=65535", "--live-port=65534", "--exit-at-start=255"}, none,
+                               &settings, &error))
+      << error;
+  EXPECT_EQ(settings.port, 65535);
+  EXPECT_EQ(settings.live_port, 65534);
+  EXPECT_EQ(settings.exit_at_start, 255);
+
+  const EnvironmentLookup malformed = [](const char* name) -> const char* {
+    return std::string(name) == "PENDRAKEL_VELL_SIM_PORT" ? "12ab" : nullptr;
+  };
+  error.clear();
+  EXPECT_FALSE(ParseSimSettings({}, malformed, &settings, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
